Several checks in the SKF crypto tests compare a result in a buffer that an earlier call for the same expected value has already been given. This affects the padded CBC encryption, the streamed MAC, the external SM2 decryption, `SKF_ECCDecrypt`, and the SM2 and RSA session key exports by handle. If the function under test returned `SAR_OK` without writing its output, those comparisons could still pass on leftover bytes. They should succeed only on output of the call being checked, and the reported output length should be checked too. The existing checks must stay as strict as they are.

The problem is in how these tests reuse their output buffers. A comparison such as `EXPECT_EQ(Bytes(out, out + 16), want)` is meant to prove that the call just before it produced `want`. It proves that only if `out` did not hold `want` before the call. In six places that is not assured, because the buffer has already been handed to a call that produces the same value.

The streamed MAC is a clear case. The one-shot `SKF_Mac` and the streamed `SKF_MacFinal` work on the same message with the same key and IV, so they must give the same 16 bytes, and both write into `out`. When `SKF_MacFinal(hMac2, out, &n)` runs, the one-shot result is still there. The status check and the comparison together therefore do not show that the streamed path wrote anything.

Suppose `SKF_MacFinal` returned `SAR_OK` and left the buffer alone. Under the present lines `out` still contains the one-shot MAC, which equals `want`, and the test passes. If `out` is filled with 0xEE immediately before the call, the comparison sees sixteen 0xEE bytes instead and fails, apart from the negligible chance that the real MAC is exactly that pattern. A correct implementation gives the same outcome either way.

The SM2 export by handle has the same weakness. `SKF_ECCExportSessionKey` writes a wrapped key into `pc`, and OpenSSL unwraps it to `sk`. Then `SKF_ECCExportSessionKeyByHandle` gets the same `pc`, and the test again expects `sk`. The existing comment says that the two wrapped forms cannot be compared byte for byte, so nothing there tells a new blob from the old one. A by-handle export that did nothing would pass.

The RSA export by handle repeats this with `wrapped`. That buffer already decrypts to `sk` when `SKF_RSAExportSessionKeyByHandle` is called, and the test then expects it to decrypt to `sk`. For a 1024-bit key `k` is 128, and all 128 bytes could be left over from the earlier export. With a separate buffer full of 0xEE, an export that wrote nothing would leave a block that does not open to `sk`.

`SKF_ECCDecrypt` is slightly different, because the length gives some protection. `n` is set to the full size of `plain`, which is 32, before the call. If the function changed neither `n` nor the buffer, the test would compare 32 bytes with a 16-byte key and fail. But if it set `n` to 16 and skipped the copy, the key left by the previous decryption would satisfy the comparison. Filling `plain` first closes that case, and asserting that `n` is 16 makes a wrong length fail on its own line.

The remaining two cases come after a refusal rather than a success. The padded encryption is first tried with 47 bytes of room, and `SKF_ExtECCDecrypt` is first tried with 19. Both are refused, but nothing in the tests establishes that the refused call left the buffer alone. Since the inputs are the same, any output it left behind would be the expected output. I fill `out` and `back` again before the successful calls, so the order of the steps no longer matters.

I do not add checks that the refused calls wrote nothing. Such a check might well hold, but it would be a new claim about the library, and these tests do not settle it. Filling the buffer after the refusal gives the certainty I need for the later comparison without depending on that. The aim here is that an existing check means what it says, not that the interface gains another promise.

There are two ways to remove the leftovers: refill the buffer or use another one. For `out`, `back` and `plain` I refill, since each is a simple byte buffer and the fill goes directly before the call. For the two exports by handle I use separate buffers. The SM2 blob is a structure with a length field, and a zeroed one gives that field a defined starting value of 0. A successful return without output would then stop at the check that `CipherLen` is 16, before any cipher text is read.

A second SM2 blob also means that the code taking a blob apart must read from a different pointer. Today the assignments to `sc.x`, `sc.y`, `sc.c3` and `sc.c2` are written out three times, with the cipher length as a literal 20 or 16. Changing `pc` in one copy and missing one of the four lines would mix two blobs. I therefore put the work into a small function, `CipherParts`, which takes the blob and uses its own `CipherLen`. Each caller asserts `CipherLen` first, so the length it uses is still the one the test demands.

I keep `sc` as a named variable and pass it to `Sm2CipherToDer` as now, so that call stays the same. The first use still expects a 20-byte plain text, and the two session-key uses still expect 16 bytes. Sharing the helper weakens nothing, because the 20 and the 16 remain in the assertions before each unpacking.

Where a buffer has room behind the result and that room lies beyond what the call was told, I also check the fill value there. The padded encryption is told 48 bytes of a 64-byte buffer, so the last 16 must remain 0xEE. The MAC is told 16 of 20, so the last four must remain. The RSA buffer gets four extra bytes for the same purpose, which are dropped before the decryption because the RSA operation takes exactly `k` bytes. I make no such check for `back` and `plain`, because the calls are offered those buffers in full and may use them.

The length checks follow from what is already required. The padded output of 32 bytes is 48, the MAC is 16, and the SM2 size query has answered 20 for the same cipher text. For the RSA export the call is offered `k` bytes and a wrapped key is as long as the modulus, so `n` should be `k` afterwards. These are equality checks, so an implementation that writes the right bytes but reports the wrong count no longer passes unnoticed in these places.

What the tests should pin down is simple: after each of these successful calls, the compared bytes come from that call. One could confirm the effect by temporarily making one of these functions return `SAR_OK` before it copies its output, and checking that the matching comparison or length assertion fails. With a library that writes its results as documented, I expect the outcomes to be the same as today. The refusals and their expected codes stay as they are, including the RSA export with `k - 1` bytes of room, which can go on using `wrapped`.

@@ -49,6 +49,19 @@
 // The 256-bit numbers in the SKF blobs sit at the right of 64-byte fields. This takes bytes 32 to
 // 63, the form the OpenSSL helpers work with; the writing side uses the matching "+ 32" offsets.
 Bytes Right32(const BYTE* p64) { return Bytes(p64 + 32, p64 + 64); }
+
+// Takes an SM2 cipher blob apart into the curve point, the hash and the cipher text, which
+// Sm2CipherToDer joins into the form OpenSSL decrypts. The cipher text is taken to be CipherLen
+// bytes long, so the caller must have checked that field before.
+testsupport::SSm2Cipher CipherParts(const ECCCIPHERBLOB* pBlob)
+{
+    testsupport::SSm2Cipher sc;
+    sc.x = Right32(pBlob->XCoordinate);
+    sc.y = Right32(pBlob->YCoordinate);
+    sc.c3 = Bytes(pBlob->HASH, pBlob->HASH + 32);
+    sc.c2 = Bytes(pBlob->Cipher, pBlob->Cipher + pBlob->CipherLen);
+    return sc;
+}
 
 // The fixture for all the tests here: one token, a connected device and a verified application,
 // made anew for each test. Key and Run drive a session key through the exported functions, and
@@ -241,9 +254,14 @@
     n = 47;
     EXPECT_EQ(SKF_Encrypt(h, m.data(), 32, out.data(), &n), SAR_BUFFER_TOO_SMALL);
     ASSERT_EQ(SKF_EncryptInit(h, Param(iv, 1)), SAR_OK);
+    // The refused call had the same input and the same buffer. Filling out again makes sure that
+    // the bytes compared below come from the call that succeeds.
+    out.assign(out.size(), 0xEE);
     n = 48;
     ASSERT_EQ(SKF_Encrypt(h, m.data(), 32, out.data(), &n), SAR_OK);
+    EXPECT_EQ(n, 48u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), testsupport::Evp(EVP_sm4_cbc(), key, iv, m, true, true));
+    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(16, 0xEE)) << "behind the room given";
     // The successful call ended the operation. The same arguments now fail for want of an Init.
     EXPECT_EQ(SKF_Encrypt(h, m.data(), 32, out.data(), &n), SAR_NOTINITIALIZEERR) << "ended";
     // 17 bytes without padding: the one-shot refuses; streaming keeps the odd byte for Final.
@@ -450,8 +468,13 @@
         // still gets the result.
         EXPECT_EQ(SKF_MacFinal(hMac2, out, &n), SAR_BUFFER_TOO_SMALL);
         n = 16;
+        // The one-shot MAC above left the same 16 bytes in out. They are overwritten here, or the
+        // comparison would pass even if this Final wrote nothing.
+        std::memset(out, 0xEE, sizeof(out));
         ASSERT_EQ(SKF_MacFinal(hMac2, out, &n), SAR_OK);
+        EXPECT_EQ(n, 16u);
         EXPECT_EQ(Bytes(out, out + 16), want) << "streamed, alg " << alg;
+        EXPECT_EQ(Bytes(out + 16, out + 20), Bytes(4, 0xEE));
         EXPECT_EQ(SKF_MacUpdate(hMac2, out, 16), SAR_FAIL) << "finished";
         // A total that is not whole blocks cannot be finished.
         HANDLE hMac3 = nullptr;
@@ -587,13 +610,7 @@
     const Bytes plain = Rnd(20);
     ASSERT_EQ(SKF_ExtECCEncrypt(m_hDev, &opub, const_cast<BYTE*>(plain.data()), 20, pc), SAR_OK);
     ASSERT_EQ(pc->CipherLen, 20u);
-    testsupport::SSm2Cipher sc;
-    // Takes the blob apart into the curve point, the hash and the cipher text, which
-    // Sm2CipherToDer joins into the form OpenSSL decrypts.
-    sc.x = Right32(pc->XCoordinate);
-    sc.y = Right32(pc->YCoordinate);
-    sc.c3 = Bytes(pc->HASH, pc->HASH + 32);
-    sc.c2 = Bytes(pc->Cipher, pc->Cipher + 20);
+    testsupport::SSm2Cipher sc = CipherParts(pc);
     EXPECT_EQ(testsupport::PkeyDecrypt(ok.get(), testsupport::Sm2CipherToDer(sc)), plain);
     BYTE back[64];
     ULONG nBack = 0;
@@ -604,8 +621,11 @@
     // This function reports a short buffer as a data error, where SKF_Encrypt answers
     // SAR_BUFFER_TOO_SMALL.
     EXPECT_EQ(SKF_ExtECCDecrypt(m_hDev, &opri, pc, back, &nBack), SAR_INDATAERR) << "one byte short";
+    // Whatever the refused call may have left in back must not count for the next one.
+    std::memset(back, 0xEE, sizeof(back));
     nBack = sizeof(back);
     ASSERT_EQ(SKF_ExtECCDecrypt(m_hDev, &opri, pc, back, &nBack), SAR_OK);
+    ASSERT_EQ(nBack, 20u);
     EXPECT_EQ(Bytes(back, back + nBack), plain);
     ECCSIGNATUREBLOB esig;
     ASSERT_EQ(SKF_ExtECCSign(m_hDev, &opri, const_cast<BYTE*>(e.data()), 32, &esig), SAR_OK);
@@ -618,10 +638,7 @@
     ASSERT_EQ(SKF_ECCExportSessionKey(hCon, kSm4Ecb, &opub, pc, &hKey), SAR_OK);
     Track(hKey);
     ASSERT_EQ(pc->CipherLen, 16u);
-    sc.x = Right32(pc->XCoordinate);
-    sc.y = Right32(pc->YCoordinate);
-    sc.c3 = Bytes(pc->HASH, pc->HASH + 32);
-    sc.c2 = Bytes(pc->Cipher, pc->Cipher + 16);
+    sc = CipherParts(pc);
     // The export hands back a handle and a wrapped key, so unwrapping it with OpenSSL is how the
     // test learns the key's value.
     const Bytes sk = testsupport::PkeyDecrypt(ok.get(), testsupport::Sm2CipherToDer(sc));
@@ -629,14 +646,15 @@
     const Bytes m = Rnd(32);
     ULONG rv = 0;
     EXPECT_EQ(Run(hKey, true, Param(Bytes(), 0), m, false, &rv), testsupport::Sm4Ecb(sk, m));
-    // The same key again by its handle.
-    ASSERT_EQ(SKF_ECCExportSessionKeyByHandle(hKey, &opub, pc), SAR_OK);
+    // The same key again by its handle. The blob in pc already unwraps to sk, so this export gets
+    // a zeroed buffer of its own; if it wrote nothing, CipherLen would still be 0.
+    std::vector<BYTE> cbufByHandle(sizeof(ECCCIPHERBLOB) + 16, 0);
+    ECCCIPHERBLOB* pcByHandle = reinterpret_cast<ECCCIPHERBLOB*>(cbufByHandle.data());
+    ASSERT_EQ(SKF_ECCExportSessionKeyByHandle(hKey, &opub, pcByHandle), SAR_OK);
+    ASSERT_EQ(pcByHandle->CipherLen, 16u);
     // SM2 encryption uses a fresh random number each time, so the two wrapped forms cannot be
     // compared byte for byte; the unwrapped keys can.
-    sc.x = Right32(pc->XCoordinate);
-    sc.y = Right32(pc->YCoordinate);
-    sc.c3 = Bytes(pc->HASH, pc->HASH + 32);
-    sc.c2 = Bytes(pc->Cipher, pc->Cipher + 16);
+    sc = CipherParts(pcByHandle);
     EXPECT_EQ(testsupport::PkeyDecrypt(ok.get(), testsupport::Sm2CipherToDer(sc)), sk);
     EXPECT_EQ(SKF_ECCExportSessionKeyByHandle(nullptr, nullptr, nullptr), SAR_INVALIDPARAMERR);
     HANDLE hNo = nullptr;
@@ -745,7 +763,11 @@
     // n is room on entry and length on return. After the first decryption it stands at 16, so it
     // is set back to the full buffer.
     n = sizeof(plain);
+    // The first decryption also left the key itself in plain. It is overwritten, so that the
+    // comparison below depends on what this call writes.
+    std::memset(plain, 0xEE, sizeof(plain));
     ASSERT_EQ(SKF_ECCDecrypt(hCon, pc2, plain, &n), SAR_OK);
+    ASSERT_EQ(n, 16u);
     EXPECT_EQ(Bytes(plain, plain + n), key);
     // A key type out of range is refused, with every other argument as in the call that succeeded.
     EXPECT_EQ(SKF_PrvKeyDecrypt(hCon, 3, pc2, plain, &n), SAR_INVALIDPARAMERR);
@@ -826,10 +848,16 @@
         const Bytes m = Rnd(16);
         ULONG rv = 0;
         EXPECT_EQ(Run(hKey2, true, Param(Bytes(), 0), m, false, &rv), testsupport::Sm4Ecb(sk, m));
-        // By handle, the same value.
+        // By handle, the same value. The bytes in wrapped already decrypt to sk, so this export
+        // gets a buffer of its own, with four guard bytes behind the modulus length.
+        Bytes byHandle(k + 4, 0xEE);
         n = ULONG(k);
-        ASSERT_EQ(SKF_RSAExportSessionKeyByHandle(hKey2, &opub, wrapped.data(), &n), SAR_OK);
-        EXPECT_EQ(testsupport::RsaDecrypt(ok.get(), wrapped, RSA_PKCS1_PADDING), sk);
+        ASSERT_EQ(SKF_RSAExportSessionKeyByHandle(hKey2, &opub, byHandle.data(), &n), SAR_OK);
+        ASSERT_EQ(n, k);
+        EXPECT_EQ(Bytes(byHandle.end() - 4, byHandle.end()), Bytes(4, 0xEE));
+        // The private operation takes exactly k bytes, so the guard goes first.
+        byHandle.resize(k);
+        EXPECT_EQ(testsupport::RsaDecrypt(ok.get(), byHandle, RSA_PKCS1_PADDING), sk);
         n = ULONG(k - 1);
         // One byte short of the modulus length is refused, although the key inside has just 16
         // bytes.
